When focus reaches a button or text field other than by a click, the scrolling areas around it move up or down to show it, but not sideways. In a strip of buttons or a page wider than its view, Tab can therefore land on a control that stays cut off or out of sight past the left or right edge. Sideways scrolling should bring such a control into view too, with the same margin for its focus ring. Areas restricted to vertical flicking and one-item-at-a-time pagers must not shift sideways, and vertical scrolling should behave as it does now.

KeyFocus::reveal walks up from the focused item and, for each interactive QQuickFlickable, reads the height, contentHeight, contentY and originY. It works out a new contentY and sets it. Nothing in that loop reads the width, contentWidth or contentX, so an item that lies beyond the left or right edge stays there. The header describes every scrolling area around a focused item as scrolled until the item shows whole, and that is only half true today.

The gap matters most to the people this class serves. Someone moving through a horizontal strip with Tab has no pointer in hand, and a focus ring drawn on a button outside the view tells them nothing. A page that becomes wider than its window has the same problem: the vertical position is corrected, but the control may still be cut off at the side.

Take an area 400 wide with a contentWidth of 900, contentX at 0, and a button 120 wide at x 500. The present code looks only at the vertical axis, so contentX stays 0 and the button sits 100 pixels past the right edge. With the horizontal axis handled, the button's right edge is at 620 and kRevealMargin is 8, since kOutside is 4. The new contentX is 620 + 8 - 400, which is 228, well inside the allowed range of 0 to 500. The button then shows whole, with room for its ring.

Going back works by the other comparison. With contentX at 228, a button 120 wide at content x 10 has its left edge at -218 in the view. Its start minus the margin is -226, so the target becomes 2. A button at content x 0 gives -8, which the clamp turns into 0, so the area does not scroll past the beginning of its content.

The arithmetic is the same on both axes, and only the property names and the sides of the rectangle differ. I could repeat the block inside the loop with the x names, but then the margin, the clamp and the half-pixel threshold would exist twice and could drift apart. Instead I describe an axis by its property names in a small Axis struct and let one helper, scrollTo, do the calculation. The reveal loop then only decides which areas to move and in which directions.

The vertical result has to stay as it is, so scrollTo keeps the order of the present steps: the early exit when the content fits, the end edge before the start edge, the clamp, and the 0.5 threshold. In a view 300 high with a contentHeight of 800 and contentY at 0, an item from 350 to 390 moves contentY to 98 both before and after. An item larger than the view still shows its start, which means the top vertically and the left side horizontally. For a very wide unwrapped text this means that tabbing into it shows the beginning of its lines.

Most vertical pages should not notice the new axis at all. When contentWidth is not greater than the width, the helper returns before it maps anything. That also covers a Flickable whose contentWidth was never set, because its default is -1.

Two kinds of area need to be left alone sideways. The first is one whose flickableDirection is VerticalFlick. Its content may be wider than the view, but the person cannot flick it horizontally, so a shift made by the focus would leave them with no way to drag it back. I apply this check to the horizontal axis only, because a matching check on the vertical axis would change what happens today.

The second is a pager, such as the list inside a SwipeView, which snaps one item at a time. With pages 400 wide, the second page showing at contentX 400, and a field that fills the page, the field spans 0 to 400 in the view. The margin does not fit on either side, so the calculation would first give 408 and then settle on 392. Setting contentX directly does not start the snapping that follows a flick, so the pager would probably rest 8 pixels off its page. Turning pages belongs to the pager, so scrollsAcross rejects an area whose snapMode is SnapOneItem.

Both checks read the enum properties as integers, because the Flickable and ListView classes are only declared in Qt's private headers, and the code already reaches them through inherits and property. I name the two values as constants with a comment saying where they come from. A plain Flickable has no snapMode property, so the invalid QVariant converts to 0 and the area counts as one that may move. GridView uses the same number for SnapOneRow, which is the same kind of paging.

The walk still goes from the innermost area outwards, and this matters more with two axes, for example with a horizontal strip inside a vertical page. scrollTo maps the item again on each call, so every step sees the position left by the previous one. The clamp still ignores any leftMargin, just as it ignores topMargin vertically, so revealing the first item in a strip with such a margin rests at the origin rather than at the margin. I accept this for consistency. The comment in update about a page being scrolled to its top also needs to mention the left side now.

A test should put focusable buttons in a 400 wide Flickable with 900 of content, move the focus to the one at 500, and expect contentX 228, then move it back to the first and expect the origin. It should also check that a vertical-only area with wide content keeps its contentX, that a SwipeView page with a full-width field stays aligned, and that the vertical example still gives 98. A strip inside a vertical page, with both axes needing to move, would pin down the combined case.

@@ -36,6 +36,22 @@
 // The room kept round an item scrolled into view: its focus ring's.
 constexpr qreal kRevealMargin = kOutside + 4;
 
+// One direction a scrolling area moves in, by the names of its properties.
+struct Axis {
+  Qt::Orientation orientation;
+  const char* content;
+  const char* position;
+  const char* origin;
+};
+
+constexpr Axis kVertical{Qt::Vertical, "contentHeight", "contentY", "originY"};
+constexpr Axis kHorizontal{Qt::Horizontal, "contentWidth", "contentX", "originX"};
+
+// Flickable.VerticalFlick and ListView.SnapOneItem (GridView.SnapOneRow is
+// the same number): the classes that declare them are private to Qt Quick.
+constexpr int kVerticalFlick = 2;
+constexpr int kSnapOneItem = 2;
+
 bool isTextInput(const QQuickItem* item) {
   return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
@@ -48,6 +64,34 @@
 bool isRelease(QEvent::Type type) {
   return type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd || type == QEvent::TouchCancel ||
          type == QEvent::TabletRelease;
+}
+
+// Whether an area may be moved sideways to show an item. Not one held to
+// the vertical, which the person could not drag back, nor a pager (the list
+// in a SwipeView), which would be left between two pages.
+bool scrollsAcross(const QQuickItem* area) {
+  return area->property("flickableDirection").toInt() != kVerticalFlick &&
+         area->property("snapMode").toInt() != kSnapOneItem;
+}
+
+// Scrolls an area along one axis, within its content, until the item shows
+// whole with its margin.
+void scrollTo(QQuickItem* area, const QQuickItem* item, const Axis& axis) {
+  const bool across = axis.orientation == Qt::Horizontal;
+  const qreal view = across ? area->width() : area->height();
+  const qreal content = area->property(axis.content).toReal();
+  if (content <= view) return;
+  const QRectF box = item->mapRectToItem(area, QRectF(0, 0, item->width(), item->height()));
+  const qreal start = across ? box.left() : box.top();
+  const qreal end = across ? box.right() : box.bottom();
+  const qreal at = area->property(axis.position).toReal();
+  qreal to = at;
+  // Larger than the view: its start (top or left) shows.
+  if (end + kRevealMargin > view) to = at + end + kRevealMargin - view;
+  if (start - kRevealMargin < to - at) to = at + start - kRevealMargin;
+  const qreal origin = area->property(axis.origin).toReal();
+  to = std::clamp(to, origin, origin + content - view);
+  if (std::abs(to - at) >= 0.5) area->setProperty(axis.position, to);
 }
 
 }  // namespace
@@ -76,22 +120,13 @@
 
 // Innermost area first: each scroll moves the item in the areas around it.
 // An area that does not scroll itself (a list laid into its page) follows
-// its page, so only the page is moved.
+// its page, so only the page is moved. Each area is moved up or down, and
+// sideways too where it scrolls that way.
 void KeyFocus::reveal(QQuickItem* item) {
   for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
     if (!p->inherits("QQuickFlickable") || !p->property("interactive").toBool()) continue;
-    const qreal view = p->height();
-    const qreal content = p->property("contentHeight").toReal();
-    if (content <= view) continue;
-    const QRectF box = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
-    const qreal y = p->property("contentY").toReal();
-    qreal to = y;
-    // Taller than the view: its top shows.
-    if (box.bottom() + kRevealMargin > view) to = y + box.bottom() + kRevealMargin - view;
-    if (box.top() - kRevealMargin < to - y) to = y + box.top() - kRevealMargin;
-    const qreal origin = p->property("originY").toReal();
-    to = std::clamp(to, origin, origin + content - view);
-    if (std::abs(to - y) >= 0.5) p->setProperty("contentY", to);
+    scrollTo(p, item, kVertical);
+    if (scrollsAcross(p)) scrollTo(p, item, kHorizontal);
   }
 }
 
@@ -100,7 +135,7 @@
   if (now != focused_) {
     focused_ = now;
     // Controls and text fields only: a page or a group that takes the focus
-    // as a whole would be scrolled to its top.
+    // as a whole would be scrolled to its top and its left side.
     if (now && now != window_->contentItem() && !pointerDown_ && (now->activeFocusOnTab() || isTextInput(now)))
       reveal(now);
   }
